When a randomly damaged binary property list still decodes but does not survive re-encoding, the damage test does not say which round failed, which bytes were changed or what was read. It also dereferences the re-encoded result without checking that it exists. A failure there should identify the round, the altered bytes and the decoded values, so that it can be investigated directly.

The random damage loop runs 5000 rounds, and each round writes one to four random bytes into a copy of `valid`. If the result still decodes, the loop encodes that value again and expects the second decode to equal the first. The expectation carries no message of its own. The fixed seed makes a failure repeat, but whoever investigates it still has to stop the loop at the right round to learn what the input was. The framework prints the two operands, but I see no printer for `Value` in its header, so that output is probably a raw object dump.

There is a second weakness in the same expression. `*PropertyList::encodeBinary(*value)` dereferences an optional, and `encodeBinary` returns nothing when the value is not a property-list value. If the decoder ever let such a value through, the test would have undefined behaviour exactly where it should report a clear failure. I therefore want the encoding in its own variable, with an `ASSERT_TRUE` before it is used. Stopping the test there is right, because no second reading can be made.

For the input I prefer listing the differences from `valid` over dumping the whole file. The valid list is the same in every round, so offsets with the old and new byte are enough to rebuild the damaged file, and they point straight at the marker or length that was hit. I compare the finished bytes instead of recording each write, because two writes can land on the same offset and only the final byte matters. A random byte can also equal the one it replaces, so a round may change nothing at all, and the report says so in words. The bytes go through `unsigned char` before they are split into hex digits, since a plain `char` may be negative.

Take round 5, which makes 1 + 5 % 4 = 2 writes, and suppose that one of them turns 0x51 at offset 20 into 0x13 while the other leaves its byte as it was. If the second reading differs, the present lines report only the failed comparison. With the new lines the trace says "round 5, damaged bytes:" followed by "offset 20: 0x51 -> 0x13", and the message shows both readings through `describe`. When the second decode gives no value, the message says "nothing" in its place, so a refused file is easy to tell from a changed value.

The accepted behaviour stays the same: the same random sequence is drawn, the same rounds reach the comparison, and it still demands equality. The trace is built only for rounds that decode, and the `describe` calls in the messages run only on failure. A crash inside the first `decode` still ends the process before any of this is printed, and finding that round remains a job for a debugger. No additional test is needed, since the text appears only when a check in this loop fails.

@@ -60,6 +60,24 @@
     plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
     PlistNode owner(node);
     return node ? valueFromPlistNode(node) : std::nullopt;
+}
+
+// Lists each byte in which a damaged file differs from the valid one of the same size, as
+// "offset 20: 0x51 -> 0x13", so that the input of a failing round can be rebuilt on its own.
+std::string damageReport(std::string_view valid, std::string_view damaged)
+{
+    auto hex = [](char c) {
+        const char* const digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string { '0', 'x', digits[byte >> 4], digits[byte & 15] };
+    };
+    std::string report;
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+        if (damaged[offset] != valid[offset])
+            report += "\n  offset " + std::to_string(offset) + ": " + hex(valid[offset]) + " -> " + hex(damaged[offset]);
+    }
+    // A random byte can equal the one it replaces.
+    return report.empty() ? "\n  no byte differs" : report;
 }
 
 // { "a\0": 1 }: a dictionary key whose UTF-16 text holds U+0000.
@@ -154,7 +172,12 @@
             bytes[8 + random() % (bytes.size() - 8)] = static_cast<char>(random());
         // Damage may still decode, but what reads must survive its own re-encoding unchanged.
         if (auto value = PropertyList::decode(bytes)) {
-            EXPECT_EQ(PropertyList::decode(*PropertyList::encodeBinary(*value)), value);
+            SCOPED_TRACE("round " + std::to_string(round) + ", damaged bytes:" + damageReport(valid, bytes));
+            auto encoded = PropertyList::encodeBinary(*value);
+            ASSERT_TRUE(encoded) << "no binary form for " << describe(*value);
+            auto again = PropertyList::decode(*encoded);
+            EXPECT_EQ(again, value) << "first reading: " << describe(*value)
+                                    << "\nafter re-encoding: " << (again ? describe(*again) : "nothing");
         }
     }
 }
